Recording and playback on the same CPipe break each other, because both use one file. Starting a playback takes the file from a running recording, which then fails with a false write error. StopRecordingToFile cuts off a running playback. A second StartRecordingToFile empties the file being recorded.

Starting one direction should cleanly end the other: a recording keeps its last blocks and gets a completed file. If the recording file cannot be created, a running playback should continue. StopRecordingToFile should leave a playback alone, and a repeated recording start should leave the running recording untouched.

CPipe has one m_pFile for both directions, and the only thing that tells a playback from a recording is the mode of the CSoundFile it points to. That works only if every place that replaces, releases or uses the pointer checks the mode first. StopPlayingFromFile and ReadSoundDataFromFile do check it. StopRecordingToFile and WriteSoundDataToFile only ask whether the pointer is set, and both start functions assign to it without asking what it held.

The first failure is a playback started during a recording. StartPlayingFromFile opens the new file, copies its format and moves the file into m_pFile under the mutex. If a recording is running, its writing-mode file is destroyed at that moment, while the sound thread of CSoundIn keeps delivering blocks. The next block reaches WriteSoundDataToFile, finds a non-null m_pFile and calls Write on a file opened for reading. That write presumably fails, so the recording stops with "Unable to write to the specified file.", although nothing is wrong with the disk or the file.

The opposite order fails more quietly. StartRecordingToFile assigns a new writing-mode file to m_pFile while the playback is still running. The next refill fails the mode check in ReadSoundDataFromFile, so it probably returns an empty block, and the playback ends as if the sound were over. If the recording file cannot be created, m_pFile is reset anyway, so a playback loses its file to a recording that never began.

StopRecordingToFile has the plainest form of the mistake. Suppose "ring.wav" is playing, nothing is being recorded, and an owner calls StopRecordingToFile as a precaution. Today m_pSoundIn->Stop() has nothing to stop, but `if (m_pFile)` is true because the playback's file is there, so that file is closed and reset, and the next refill has nothing to read. With the mode checked, the same call sees a file in ModeReading, skips the block and lets the sound play on. StopPlayingFromFile already shows this courtesy to a recording, so the asymmetry looks like an oversight.

The last case is StartRecordingToFile called twice. CSoundIn::Start returns false when it is already recording, but by then a second CSoundFile for kRecordingFileName has been constructed, and opening with a format creates the file empty. Say ten blocks of 2000 bytes have been written when the second call comes. Those 20000 bytes are gone, the log says the recording could not start, and the old recording carries on into the emptied file. Asking m_pSoundIn->IsRecording() first and returning keeps all ten blocks. I prefer that to restarting, because the file name is fixed and a restart would discard the same data.

The obvious structural cure is a separate file pointer for each direction, so that both could run at once. That means a new member in the class declaration, and it widens what the class promises, since the pipe would then have to support playing and recording together. The code as it stands treats the file as belonging to one direction at a time. I would rather make that rule hold everywhere than replace it.

Given that rule, a start has to either refuse while the other direction is busy or end the other direction first. Refusing would need a new way to tell the caller: StartRecordingToFile returns nothing, and a new exception from StartPlayingFromFile would surprise callers whose files are fine. Ending the other direction matches what a playback start already does to the playback before it. It is also close to what happens today, except that the other side now ends in order instead of by accident.

The order inside each start matters. In StartPlayingFromFile I call StopRecordingToFile only after the new file has opened and its format has been copied, so a missing file still throws without disturbing the recording. StartRecordingToFile follows the same idea: it creates its file in a local unique_ptr, returns if that fails, and only then calls StopPlayingFromFile and moves the file into m_pFile. A failed creation therefore no longer touches the playback.

StartRecordingToFile also needs one step before the creation. A recording that ended because of a failed write leaves its writing-mode file in m_pFile until someone stops it. If the new CSoundFile were built while the old one was still open, the old one could write its chunk sizes into the same path afterwards. Calling StopRecordingToFile first completes the leftover, and it is harmless when there is none.

Neither start may hold m_fileMutex while it stops the other direction. The stop waits for the device to hand back its blocks, and the callback for each block takes that same mutex on a sound thread, so waiting with the lock held would stall both sides. Both calls therefore sit outside the braces that take the lock. StopRecordingToFile already stops first and locks second. I add a comment there, because the starts now depend on that order to get the last blocks into the file.

WriteSoundDataToFile still needs its own mode check even though the starts now stop the recording. The wait for the device has a time limit, so a very late block can still arrive after a playback has taken the pointer. Dropping such a block is right, because its recording is already over. A real write failure on a recording's own file still goes through Write as before, so its error keeps its meaning.

With four places asking whose file this is, I put the question into two small file-local functions, IsPlaybackFile and IsRecordingFile, each treating a null pointer as belonging to neither. StopPlayingFromFile changes from "not in writing mode" to "in reading mode". The two differ only for a file in ModeClosed, and m_pFile should never hold one, since both starts reject a file that is not open and StopRecordingToFile resets the pointer right after closing it.

One limit stays as it is. Asking to play "sound1.wav" while it is still being recorded opens it before its sizes are written, so an owner who wants to hear the recording should stop it first, as it must today. The existing callers are not affected: the console notifier only starts and stops playbacks, and the device test stops its recording explicitly.

Tests should pin down each pairing. Starting a playback during a recording should leave IsRecording false, GetLastErrorMessage empty and a "sound1.wav" that opens and holds the recorded blocks. Starting a recording during a playback should leave only the recording running, and a recording whose file cannot be created should leave IsPlaying true. StopRecordingToFile during a playback should not shorten it, and a second StartRecordingToFile should not lose blocks already written. A playback of a missing file during a recording should still throw CPipeException, with IsRecording still true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves sound blocks between one WAVE file and the playback and recording objects. Those call the
  * static callbacks with the pipe as owner, which fill a block from m_pFile or write one to it.
- * Both directions share that one file pointer, so m_fileMutex guards it and the file's mode tells
- * a playback from a recording. Failures are kept as text and announced to the window by a posted
+ * Both directions share that one file pointer, so m_fileMutex guards it, the file's mode tells a
+ * playback from a recording, and only one of the two runs at a time: a start ends the other
+ * direction once its own file is open, while a stop or a late sound block leaves the file of the
+ * other direction alone. Failures are kept as text and announced to the window by a posted
  * message.
  */
 #include "CPipe.h"
@@ -18,6 +20,21 @@
 
 const char* const CPipe::kRecordingFileName = "sound1.wav";
 
+namespace
+{
+// These tell whose file the shared pointer holds; an empty pointer belongs to neither direction.
+// The caller holds the file mutex.
+bool IsPlaybackFile(const std::unique_ptr<CSoundFile>& pFile)
+{
+    return pFile && pFile->GetMode() == CSoundFile::ModeReading;
+}
+
+bool IsRecordingFile(const std::unique_ptr<CSoundFile>& pFile)
+{
+    return pFile && pFile->GetMode() == CSoundFile::ModeWriting;
+}
+} // namespace
+
 CPipe::CPipe(HWND hWnd)
 {
     m_pSoundOut = std::make_unique<CSoundOut>(hWnd);
@@ -58,6 +75,10 @@
     // Copied so that Start does not depend on m_pFile, which a refill may already reset at the end
     // of a short file.
     WAVEFORMATEX format = *file->GetFormat();
+    // A recording still running ends here, with its last blocks written and its file completed.
+    // Otherwise it would lose the file pointer to this playback and fail on its next block. This
+    // comes after the checks above, so a file that cannot be played leaves the recording alone.
+    StopRecordingToFile();
     {
         // Released before Start, so that a refill on another thread can take the mutex.
         std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
@@ -79,25 +100,37 @@
     // Locked only after Stop has returned: a refill waiting for this mutex while Stop waits for
     // its block would block both.
     std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
-    // A file in writing mode belongs to a recording and is left for StopRecordingToFile to
-    // complete.
-    if (m_pFile && m_pFile->GetMode() != CSoundFile::ModeWriting)
+    // The file of a recording is left for StopRecordingToFile to complete.
+    if (IsPlaybackFile(m_pFile))
         m_pFile.reset();
 }
 
 void CPipe::StartRecordingToFile()
 {
     PV_TRACE("CPipe::StartRecordingToFile");
+    // Creating the file again would empty it under the running recording, which goes on instead.
+    if (m_pSoundIn->IsRecording())
+    {
+        PV_LOG_ERR << "already recording to " << kRecordingFileName;
+        return;
+    }
+    // A recording ended by a failed write keeps its file until it is stopped. That file is
+    // completed before the same name is created again.
+    StopRecordingToFile();
     WAVEFORMATEX format = *m_pSoundIn->GetFormat();
-    {
+    auto file = std::make_unique<CSoundFile>(CString(kRecordingFileName), &format);
+    if (!file->IsOK())
+    {
+        PV_LOG_ERR << "cannot create " << kRecordingFileName;
+        return;
+    }
+    // A playback still running ends here, before it loses the file pointer to this recording. A
+    // recording that cannot create its file has returned above and leaves the playback alone.
+    StopPlayingFromFile();
+    {
+        // Taken only now: StopPlayingFromFile waits for refills that need this mutex.
         std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
-        m_pFile = std::make_unique<CSoundFile>(CString(kRecordingFileName), &format);
-        if (!m_pFile->IsOK())
-        {
-            PV_LOG_ERR << "cannot create " << kRecordingFileName;
-            m_pFile.reset();
-            return;
-        }
+        m_pFile = std::move(file);
     }
     // Started only once the file is in place, since WriteSoundDataToFile drops blocks that find no
     // file.
@@ -108,9 +141,12 @@
 void CPipe::StopRecordingToFile()
 {
     PV_TRACE("CPipe::StopRecordingToFile");
+    // Waits until the last blocks have reached the file. Locked only afterwards, since each of
+    // them takes this mutex on the recording thread.
     m_pSoundIn->Stop();
     std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
-    if (m_pFile)
+    // The file of a playback is left for the end of its data or for StopPlayingFromFile.
+    if (IsRecordingFile(m_pFile))
     {
         // Closed explicitly because reset alone would give no result to log.
         if (!m_pFile->Close())
@@ -141,7 +177,9 @@
 void CPipe::WriteSoundDataToFile(CSoundBuffer* pBuffer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
-    if (!m_pFile)
+    // A block that comes after its recording has given up the file is dropped. Writing it to the
+    // file of a playback would fail and report an error for a recording that is already over.
+    if (!IsRecordingFile(m_pFile))
         return;
     if (!m_pFile->Write(pBuffer))
     {
@@ -155,8 +193,9 @@
 void CPipe::ReadSoundDataFromFile(CSoundBuffer* pBuffer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
-    // The mode check keeps a refill from reading a file that is being recorded.
-    if (m_pFile && m_pFile->GetMode() == CSoundFile::ModeReading)
+    // A refill that comes after its playback has given up the file must not read the file of a
+    // recording.
+    if (IsPlaybackFile(m_pFile))
     {
         if (m_pFile->Read(pBuffer))
             return;
